The decoder tests take keys only by asking for the next one at a given time. The decoder also lets callers look at the ready key without a time and take it, or look at the next input and leave it in place, and no test checks either. Please cover both: the order of keys across reads, and an Esc that keeps waiting until its delay is over.

The helper `drain` loops on `d.next(now)`, so whatever goes through it passes a time and lets a pending Esc be resolved by that time. `KeyDecoder` has two more ways to reach its inputs. `front()` and `pop()` work on the ready inputs with no time at all, and `peek(now)` gives what `next(now)` would give but leaves it in place. The header says that a paste takes its keys through `front()` and `pop()`, so a mistake there would hurt real input while the tests still pass.

A concrete input shows the gap. If "a" and an Esc are pushed at 0 ms and `drain` is called at `kDefaultEscDelay`, which is 50 ms, the result is c61 and c1B in one list. That says nothing about which of the two was ready without the clock. Taken through `front()` and `pop()`, the same bytes must give c61 alone, and the Esc must still be pending. I therefore want a second helper, `drainReady`, that loops on `front()` and `pop()` and describes each input as `drain` does. Giving `drain` an optional time would be the other way, but then one helper would hide two different contracts, and a call that forgot the time would silently test the wrong one.

The first test is about order. The ready queue starts again at its front once its last input is popped, so the interesting state is a queue that is only partly taken when more bytes arrive. I push "ab", check that `front()` is c61, pop it, and then push an Up sequence followed by "c". The rest must come out as c62, x48, c63, and afterwards `front()` must be null. It must also be null on a new decoder, before any push.

The second test is about the clock. After `drainReady` has returned c61, `hasPendingBytes()` must be true, which shows that the Esc was neither taken nor lost. `peek` one millisecond before the delay ends must return null, and `peek` at exactly `kDefaultEscDelay` must return c1B, because the header resolves an Esc once now has reached its time plus `escDelay`. A final `drain` at the same time must give c1B exactly once. That pins down both halves of the promise: peeking does not consume the input, and it does not queue it twice.

`peek` and `front` return pointers, so I use `ASSERT_NE` against null before dereferencing either result, and a failure then stops the test instead of crashing the run. I leave `pendingByteCount()` out: the header only promises "a handful at most", and a number in a test would be my own invention. Nothing in the decoder has to change, since these expectations follow from what its header already states.

@@ -31,6 +31,16 @@
 std::vector<std::string> drain(KeyDecoder& d, milliseconds now) {
     std::vector<std::string> out;
     while (auto in = d.next(now)) out.push_back(describe(*in));
+    return out;
+}
+
+// Takes what is ready without a time, as a paste is taken: a waiting Esc stays pending.
+std::vector<std::string> drainReady(KeyDecoder& d) {
+    std::vector<std::string> out;
+    while (const KeyInput* in = d.front()) {
+        out.push_back(describe(*in));
+        d.pop();
+    }
     return out;
 }
 
@@ -180,6 +190,30 @@
     EXPECT_EQ(drain(d, milliseconds{5000}), std::vector<std::string>{"x73"});
 }
 
+TEST(KeyDecoderTest, ReadyKeysAreTakenInOrderAcrossPushes) {
+    KeyDecoder d({});
+    EXPECT_EQ(d.front(), nullptr);
+    d.push(bytesOf("ab"), milliseconds{0});
+    ASSERT_NE(d.front(), nullptr);
+    EXPECT_EQ(describe(*d.front()), "c61");
+    d.pop();
+    d.push(bytesOf("\x1b[Ac"), milliseconds{0});  // b is still there, and comes first
+    EXPECT_EQ(drainReady(d), (std::vector<std::string>{"c62", "x48", "c63"}));
+    EXPECT_EQ(d.front(), nullptr);
+}
+
+TEST(KeyDecoderTest, OnlyPeekWithATimeResolvesAnEscAndLeavesItInPlace) {
+    KeyDecoder d({});
+    d.push(bytesOf("a\x1b"), milliseconds{0});
+    EXPECT_EQ(drainReady(d), std::vector<std::string>{"c61"});
+    EXPECT_TRUE(d.hasPendingBytes());
+    EXPECT_EQ(d.peek(kDefaultEscDelay - milliseconds{1}), nullptr);
+    const KeyInput* esc = d.peek(kDefaultEscDelay);
+    ASSERT_NE(esc, nullptr);
+    EXPECT_EQ(describe(*esc), "c1B");
+    EXPECT_EQ(drain(d, kDefaultEscDelay), std::vector<std::string>{"c1B"});
+}
+
 TEST(KeyDecoderTest, ClearDropsTypeAheadAndHalfSequences) {
     KeyDecoder d({});
     d.push(bytesOf("ab\x1b[1"), milliseconds{0});
